Stopping a run right after it starts can lose its Ctrl+C. The helper tries to attach to each process of the run just once. If none has its console ready at that instant, the helper quits without sending anything, and the run carries on as if nobody had asked it to stop. Make the helper keep trying for about a second while a process of the run is still alive, and give up at once when none is. A run whose console is already there must get its Ctrl+C as promptly as today, with the processes tried in the same order.

`dllglue_ctrlc` reads process ids from `arguments` and calls `AttachConsole` on each one as it parses it, stopping at the first success. When the string is used up and `attached` is still false, the `GenerateConsoleCtrlEvent` call is skipped and the function ends. So each id gets one chance, at whatever instant the helper reaches it.

The comment in that loop explains a refusal by a process that has ended meanwhile. There is a second cause: a console process connects to its console during its own startup, so for a short time after creation it exists but has nothing to attach to. A stop that follows a start closely can fall into that gap. The host cannot notice, because `DeliverCtrlC` returns without waiting for the delivery and reports false only when the helper could not be started. The retry therefore belongs in the helper, which is the one that sees the refusal, and the host is not held up by it.

Retrying means going over the ids more than once, and the present loop mixes parsing with attaching. I separate the two: the entry function collects the non-zero ids into a `std::vector<DWORD>`, and a new function, `AttachToRun`, makes the attempts in rounds. Each round tries the ids in the order given and returns at the first success, so a run that is ready is reached in the first round with no pause before it. Stopping the parse at text that is not a number stays as it is.

I don't want to retry blindly, since a run that has completely ended would then keep the helper around for no purpose. After a refusal I check whether the process is still running, by opening it with `SYNCHRONIZE` and waiting on it for zero milliseconds. `WAIT_TIMEOUT` means it is alive and its id goes into the next round. A process that has ended, or that cannot be opened, is dropped. The check also matters for id reuse: an id seen as ended is never tried again, so it cannot later lead to an unrelated process that was given the same number. A small window between two rounds remains, of the same nature as the one that already exists between the host writing the ids and the helper reading them.

I considered deciding from `GetLastError` after `AttachConsole`, but a process that has not reached its console yet may look the same as one that will never have one. Asking whether the process is alive is a clearer test, and the limit on rounds covers the process that never gets a console.

With 20 rounds and 50 ms between them there are at most 19 pauses, so about 950 ms of waiting. Take the arguments `4120 4188`, where 4120 has ended and 4188 connects to its console 80 ms after the helper's first attempt. Today both calls fail and no Ctrl+C is sent. With the change, the first round drops 4120 and keeps 4188, the second round at about 50 ms fails again, and the third at about 100 ms attaches and the event is raised. If both have ended, the first round leaves no ids and the helper gives up without sleeping.

One visible difference is that a run made up solely of live processes without a console now keeps the helper alive for about a second before it gives up, where today it leaves at once. That is acceptable, since nothing waits for the helper. `kDeliveryWaitMs` keeps its meaning, because that wait begins after the attach.

A test should start a console program, call `DeliverCtrlC` immediately and expect the program to receive the event, repeated enough times to hit the startup gap. Another should pass an ended process's id ahead of a live one and expect delivery to the live one. The comment at the top that outlines the helper's steps should also mention the repeated attempts.

@@ -8,7 +8,8 @@
 // take its console away, change its standard handles, and hand it the very
 // Ctrl+C it sends. So a process of its own does it: rundll32 runs
 // dllglue_ctrlc from this library, which has no console to lose, attaches to
-// the run's console, raises the event, and ignores it itself until it has
+// the run's console (trying again for a moment while the run is still
+// starting), raises the event, and ignores it itself until it has
 // come (delivery is asynchronous: a process that stops ignoring it too soon
 // is hit by it), then exits. rundll32 ships with the system, so a host still
 // ships this one DLL.
@@ -23,6 +24,11 @@
 // How long the helper waits for its own copy of the event before it gives
 // up; the stop's grace, not this, bounds how long the run may take.
 constexpr DWORD kDeliveryWaitMs = 5000;
+
+// How often the helper tries to attach to a run that is still alive, and the
+// pause between two rounds: about a second in all.
+constexpr int kAttachRounds = 20;
+constexpr DWORD kAttachPauseMs = 50;
 
 HANDLE g_delivered = nullptr;
 
@@ -59,6 +65,36 @@
     if (length == 0 || length >= MAX_PATH)
         return std::wstring();
     return std::wstring(folder, length) + L"\\rundll32.exe";
+}
+
+// False also for a process that cannot be opened.
+bool IsRunning(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return false;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Attaches to the console of the first of `processIds` that allows it. A
+// process that has only just been created has no console yet and refuses, so
+// those still running are tried again; one that has ended is dropped, as its
+// id may soon belong to another process.
+bool AttachToRun(std::vector<DWORD> processIds) {
+    for (int round = 1;; ++round) {
+        std::vector<DWORD> running;
+        for (DWORD id : processIds) {
+            if (AttachConsole(id))
+                return true;
+            if (IsRunning(id))
+                running.push_back(id);
+        }
+        if (running.empty() || round == kAttachRounds)
+            return false;
+        processIds.swap(running);
+        Sleep(kAttachPauseMs);
+    }
 }
 
 } // namespace
@@ -99,17 +135,17 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(NoteDelivery, TRUE);
     FreeConsole();
-    bool attached = false;
-    for (char *cursor = arguments; !attached && *cursor != '\0';) {
+    std::vector<DWORD> processIds;
+    for (char *cursor = arguments; *cursor != '\0';) {
         char *end = nullptr;
         const unsigned long id = std::strtoul(cursor, &end, 10);
         if (end == cursor)
             break;
         cursor = end;
-        // A process of the run that has ended meanwhile refuses; the next
-        // one may still be there.
-        attached = id != 0 && AttachConsole(static_cast<DWORD>(id)) != FALSE;
+        if (id != 0)
+            processIds.push_back(static_cast<DWORD>(id));
     }
+    const bool attached = AttachToRun(processIds);
     if (attached && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         WaitForSingleObject(g_delivered, kDeliveryWaitMs);
     if (attached)
